The repack lookup counts in the folder listing tests cover two situations: every folder can be listed, or no folder can. A real tree is more likely to have one folder that refuses a listing while its neighbours allow it, and no count checks that case.

Please cover it. When a single folder cannot be listed, that folder should cost one lookup per member, and the others should still answer from their own listings, the nested archive's folder included. A failure should show which folder the lookups went to. The existing checks must stay as strict as they are.

`countrepack` rebuilds a tree with a nested archive in it and counts the calls made through the file system seam. Its only control is the boolean `listingfails`. The rule given to `failwhere` ignores the path it receives and returns `listingfails && operation == "list"`, so either every listing in the run fails or none does. The test that uses it loops over `false` and `true`, and those are the only two situations it can describe.

That leaves a gap in what the counts can prove. A folder can refuse a listing on its own, because listing needs a right that plain lookups do not. The fallback belongs to the open folder: each handle keeps its own listing and does its own lookups when it has none. Suppose a change made one failed listing switch the whole run to lookups. With `listingfails` true every folder is expected to use lookups anyway, and with it false nothing fails, so both existing runs would still give the expected counts.

The second weakness is in what gets recorded. `run.calls` is keyed by operation alone, so all lookups end up in one "exists" number. For a mixed run, a bare total is a poor check: 26 lookups could be 25 in the unlisted folder and one elsewhere, or some other split. I want the count per folder, so that the expectation says where the cost falls and a failure prints the folders involved.

So `countrepack` takes a rule on the folder's name in place of the boolean. I consider passing a list of names instead, but the existing test would then have to spell out every folder to mean that all listings fail, and its lookup count would fail if the tree gained a folder of members that the list left out. With a rule, that test passes a lambda that ignores the name and returns `listingfails`, which keeps its two runs exactly as they are. Adding a second boolean for a partial failure would be worse, since it could not say which folder is meant.

The path the seam reports is enough to find the folder. A "list" call carries the folder's path, so `filename()` gives the name to test. An "exists" call made through an open folder carries the folder and the entry joined, so `parent_path().filename()` gives the folder the lookup was made in. Comparing last components, and not searching the whole path for a substring, also keeps the temporary directory's own name from matching by accident. The five folder names, "one" to "four" and "deep", all differ, so the last component identifies each of them.

Take "three" as the folder that cannot be listed. Today this run cannot be asked for: `countrepack(true)` fails the listings of all five folders, and the comment in the test says that every "_folder" test is then a lookup, which is 101 for the 100 members plus the nested archive's own. With the rule, only the listing whose path ends in "three" fails. The expected lookups are 25 in "three", a quarter of the 100 members, and 1 in "two", where the listing shows a possible sibling and the exact name still has to be confirmed. "one", "four" and "deep" get no entry in the map.

Two choices of folder deserve their own case. When "two" is the unlisted one, the expected map is just 25 in "two", because the sibling that exists is one of the names looked up there and must not be counted twice. When "deep" is unlisted, the expected result is 1 in "deep" for its single member and still 1 in "two". That case shows that a failure inside the nested archive does not spread to the archive around it. An empty name matches no folder and gives the baseline, a single lookup in "two".

One existing check needs care. `countrepack` itself verifies that the rebuilt inner archive holds "new leaf", and it streams `listingfails` to say which run failed. That variable no longer exists there, so the assertion stays and its context moves to a `SCOPED_TRACE` in each caller. The check therefore covers the new mixed runs as well, so a partial fallback that produced wrong content would fail too.

The new test also expects `printed` to be empty, since a folder that refuses a listing is no problem the user needs to hear about. I leave out a check on the number of "list" calls. It would depend on how many times the rebuild opens each folder, which is a separate question and would have to be checked first.

Nothing outside the tests changes, and the new expectations should hold with the program as it stands, since they split the totals the existing runs already require. The introductory comment gains a few words to say that a failed listing concerns its own folder alone. I also include `<functional>` directly, because the rule type is now spelled out here.

@@ -1,10 +1,12 @@
 // A folder's "_folder" siblings are answered from one listing of the folder:
 // a name the listing shows missing costs no lookup, any other is looked up by
 // its exact spelling, and a folder that cannot be listed is looked up name by
-// name as before.
+// name as before, while the folders beside it still answer from their own
+// listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "scratch.h"
@@ -98,14 +100,21 @@
 }
 
 // Calls through the seam while a tree of members, one of them a nested
-// archive unpacked beside it, is rebuilt; the listing fails when asked to.
+// archive unpacked beside it, is rebuilt; the listing fails for the folders
+// that a rule picks.
+using callcounts = std::map<std::string, std::uint64_t, std::less<>>;
+
 struct countedrun {
-  std::map<std::string, std::uint64_t, std::less<>> calls;
+  callcounts calls;
+  callcounts lookups;  // the "exists" calls, by the name of the folder asked
   std::uint64_t total = 0;
   std::string printed;
 };
 
-countedrun countrepack(bool listingfails) {
+// Whether the folder of this name, its last part alone, cannot be listed.
+using folderrule = std::function<bool(const std::string& folder)>;
+
+countedrun countrepack(const folderrule& unlisted) {
   const auto inner = fixtures::buildarchive({{"deep", {{"leaf.txt", "old leaf"}}}});
   std::vector<fixtures::folder> folders;
   for (const char* name : {"one", "two", "three", "four"}) {
@@ -120,21 +129,26 @@
 
   countedrun run;
   faultinjection counting(platform::realfilesystem(),
-                          failwhere([&](std::string_view operation, const std::string&) {
+                          failwhere([&](std::string_view operation, const std::string& path) {
                             ++run.calls[std::string(operation)];
-                            return listingfails && operation == "list";
+                            const fs::path asked(path);
+                            if (operation == "exists") {
+                              ++run.lookups[asked.parent_path().filename().string()];
+                            }
+                            return operation == "list" && unlisted(asked.filename().string());
                           }));
   run.printed = repack(counting, c.archive, c.unpacked, "nodel");
   run.total = counting.calls();
   const auto rebuilt = fixtures::readfile(nested.parent_path() / "inner.par");
-  EXPECT_EQ(fixtures::memberdata(rebuilt, 0), "new leaf") << listingfails;
+  EXPECT_EQ(fixtures::memberdata(rebuilt, 0), "new leaf");
   return run;
 }
 
 TEST(FolderListing, MissingSiblingsCostNoLookupUnlessTheFolderCannotBeListed) {
   const std::uint64_t members = 100 + 1;  // the nested archive's own member too
   for (const bool listingfails : {false, true}) {
-    const countedrun run = countrepack(listingfails);
+    SCOPED_TRACE(listingfails ? "no folder listed" : "every folder listed");
+    const countedrun run = countrepack([&](const std::string&) { return listingfails; });
     EXPECT_EQ(run.printed, "") << listingfails;
     // Every "_folder" test is a lookup when the folders cannot be listed;
     // otherwise only the one sibling that is there is looked up.
@@ -147,5 +161,30 @@
   }
 }
 
+// A failed listing concerns its own folder alone: that one pays a lookup for
+// each of its members, and the others still answer from their listings.
+TEST(FolderListing, OnlyTheFolderThatCannotBeListedPaysForItsMembers) {
+  struct {
+    std::string unlisted;
+    callcounts lookups;
+  } cases[] = {
+      // Every folder listed: only the sibling that is there is looked up.
+      {"", {{"two", 1}}},
+      {"one", {{"one", 25}, {"two", 1}}},
+      {"three", {{"two", 1}, {"three", 25}}},
+      // The sibling that is there lies in this one, and is looked up once.
+      {"two", {{"two", 25}}},
+      // The nested archive's own folder, which holds one member.
+      {"deep", {{"two", 1}, {"deep", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("not listed: " + c.unlisted);
+    const countedrun run =
+        countrepack([&](const std::string& folder) { return folder == c.unlisted; });
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.lookups, c.lookups);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::testing
